Both benchmarks here spend timed work on things they are not meant to measure. Every round of the curl side assembles the arguments of its four requests again, and every round of the reply side builds its request again, although none of that changes between rounds. The difference between the two figures is read as the core's own work, so this skews it. A failed benchmark also carries on, although its figures are already void, and a stalled cloud can cost 20 seconds per remaining request. Time only the replies and the curl runs, and stop at the first failure.

The header comment says how the two figures are to be read: the difference between them is the core's own work, and the rest is four processes and four TLS handshakes. That reading holds only if each timed loop contains the thing it names and nothing else. At present both loops also contain preparation that belongs to the benchmark itself, and both keep going after a result that already makes the figure void.

The curl side has the larger share of this. Inside `for (auto _ : state)` it walks `urls`, and for each URL it builds a fresh `std::vector<std::string>` with the program, its options, the CA path and the token, then appends the time limit and the URL. The braced initialisers make this dearer than it looks, because each string is first constructed in the initializer list and then copied into the vector. None of these values depends on the round.

For a concrete case, take the request for `/dulvo/v1/widget`, whose flag is false. Its vector starts with seven strings, from `/usr/bin/curl` to the token, and gains three more from `--max-time`, `20` and the URL. Under the present lines those ten strings are assembled once per round, so 50 rounds assemble them 50 times. Under the new lines they are assembled once, before the first round, and all 50 rounds pass the same vector to `prueba::correr`. The process that starts gets the same ten arguments either way.

The reply side has a smaller version of the same thing. The braced list given to `responder_si_comercio` creates a temporary `Solicitud` with five strings on every iteration. The function takes that parameter by const reference, so one `solicitud` built beforehand serves every call. The strings are short and the saving is tiny, but it is work of the harness counted as work of the core, and removing it costs one declaration.

I do not expect the figures to move much, since starting a process and completing a TLS handshake probably dwarf a few string copies. The point is that the subtraction should be clean by construction. The two errors also pull in opposite directions: harness work on the curl side shrinks the apparent cost of the core, and harness work on the reply side inflates it. It is better to have neither than to hope that they are negligible.

The other waste appears on failure. `SkipWithError` marks the run as failed, but it does not leave the current scope, and a range-based `for` over the state takes its iteration count when it begins. The library therefore expects an explicit `break` after the call. Neither loop has one, so a run that fails in its third round out of 50 still executes the other 47, and their results are thrown away.

On the curl side the inner loop makes this worse. If the cloud stalls, each request ends with a non-zero code after its 20 second limit. Under the present lines the first request fails, `SkipWithError("curl falló")` is called, and the remaining three requests of the round still run, so a single round against a stalled server takes about 80 seconds. Under the new lines the first failure ends the round after about 20 seconds, and the `break` that follows ends the outer loop as well. The error text is the same.

For the arguments I considered `PauseTiming` and `ResumeTiming` around the construction. They would keep it out of the figure, but they have a cost of their own in every round, and the same strings would still be built again and again. Building the vectors before the loop is simpler and removes the work instead of hiding it. An immediately invoked lambda fits well here: it lets `peticiones` be const, and the construction for each URL keeps its present form, including the branch for the inbox requests. `correr` takes its arguments by const reference, so no round can alter what the next one uses.

Leaving two nested loops needs a little care, because a `break` in the inner one only ends the round. I use a local `completa` that is true until a request fails, and the outer loop checks it before it reports the error and stops. Returning from the function at that point would also work, but it would skip the `SetItemsProcessed` call at the end. I prefer that both timed loops leave through the same place whether they succeed or fail.

The set-up of the reply side needs the same treatment. When the account or the session row cannot be stored, it reports "sin sesión" and then goes on seeding the store for a loop that will not run, because the state is already marked as skipped when that loop begins. A `return` right after the error is enough there, since nothing has been timed yet. The comment above it should say that the benchmark ends at that point.

What must not change is the thing being measured. The four requests still run one after another, each in a new process, with the same arguments in the same order, so every complete round still pays for four handshakes. `DoNotOptimize` still receives every result; I only place it before the failure check, so that it is reached on both paths. The reply side still rejects an error as well as an empty optional, and it keeps its text. The file also uses `std::vector`, `std::pair` and now `std::move` directly, so I include `<vector>` and `<utility>` instead of relying on other headers for them.

This file is itself a measurement, so a separate test would add little. What deserves checking is that both benchmarks complete without an error against the fake cloud, and that a forced failure stops them promptly. Making one route of the fake stall should end the curl side after a single time limit with "curl falló". Giving the reply side a message id that the conversation lacks should end it after one iteration with its own text. I would also compare the arguments of one plain request and one inbox request with those sent today, since they are the part that moves.

@@ -2,10 +2,14 @@
 // account, the store status, the widget configuration, the conversation and its messages, and the history recorded,
 // with the pipeline replaced by an immediate answer. Beside it, the same four cloud requests made by plain curl back
 // to back: the difference is the core's own work, the rest is four processes and four TLS handshakes.
+// For that difference to mean anything, each timed loop holds only the replies or the curl runs: the request and the
+// curl arguments are built before it, and the first failure ends the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/bandeja_nube/respuesta_nube.h"
 #include "src/nube/tienda_nube.h"
@@ -48,10 +52,13 @@
 void BM_RespuestaAntesDelPipeline(benchmark::State& state) {
   prueba::StoreTemporal store;
   // The account and session rows go in before the loop; each pair is a statement with its
-  // arguments. If either fails, the run is marked as an error, since the reply would have no
-  // session to work with.
+  // arguments. If either fails, the run is marked as an error and ends here, since the reply would
+  // have no session to work with.
   for (const auto& [orden, argumentos] : {prueba::NubeFalsa::fila_de_cuenta(), nube().fila_de_sesion()}) {
-    if (!store.db().execute(orden, argumentos)) state.SkipWithError("sin sesión");
+    if (!store.db().execute(orden, argumentos)) {
+      state.SkipWithError("sin sesión");
+      return;
+    }
   }
   (void)store.db().execute(
       "INSERT INTO dulvo_agentes (id, name, cli, is_active, ai_enabled, created_at, updated_at) VALUES "
@@ -59,17 +66,24 @@
       json::array());
   (void)store.db().execute(
       "INSERT INTO dulvo_agente_config (agente_id, updated_at, price_source) VALUES ('a1','h','store')", json::array());
+  // The same request in every round, built once so that its strings are not part of the measured
+  // time.
+  const tienda_nube::Solicitud solicitud{"a1", "i1", "c1", "B", "web"};
   // Takes whatever arguments the pipeline would get and returns an empty reply at once, so nearly
   // all the measured time is spent before this call.
   const tienda_nube::Componer inmediato = [](auto&&...) -> prueba::ResultadoPrueba {
     return prueba::RespuestaPrueba{};
   };
   for (auto _ : state) {
-    auto r = tienda_nube::responder_si_comercio(store.db(), {"a1", "i1", "c1", "B", "web"}, inmediato);
+    auto r = tienda_nube::responder_si_comercio(store.db(), solicitud, inmediato);
+    benchmark::DoNotOptimize(r);
     // A result without an error can still hold false. Both cases are rejected, because a round
-    // that stopped before the pipeline would look faster than a full one.
-    if (!r || !*r) state.SkipWithError("la respuesta no llegó al pipeline");
-    benchmark::DoNotOptimize(r);
+    // that stopped before the pipeline would look faster than a full one. SkipWithError does not
+    // leave the loop by itself, and the rounds after a failure would be run for nothing.
+    if (!r || !*r) {
+      state.SkipWithError("la respuesta no llegó al pipeline");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -88,9 +102,11 @@
                                                           {o.api + "/dulvo/v1/widget", false},
                                                           {o.bandeja + "/agents/agent-conversation/c1", true},
                                                           {o.bandeja + "/agents/messages/c1?limit=100&page=0", true}};
-  for (auto _ : state) {
-    // The requests run one after another, each in a new process that shares no connection with the
-    // previous one, so every round pays for four TLS handshakes.
+  // The complete arguments of each request, in the order of the URLs. No round changes them, so they
+  // are built once, outside the measured time.
+  const auto peticiones = [&] {
+    std::vector<std::vector<std::string>> lista;
+    lista.reserve(urls.size());
     for (const auto& [url, bandeja] : urls) {
       std::vector<std::string> args = {"/usr/bin/curl", "-q", "-sS", "--cacert", nube().ca(), "-H", token};
       if (bandeja) {
@@ -106,9 +122,27 @@
       // The time limit turns a stalled request into a non-zero exit code after 20 seconds, so the
       // benchmark reports it instead of hanging.
       args.insert(args.end(), {"--max-time", "20", url});
+      lista.push_back(std::move(args));
+    }
+    return lista;
+  }();
+  for (auto _ : state) {
+    // The requests run one after another, each in a new process that shares no connection with the
+    // previous one, so every complete round pays for four TLS handshakes.
+    bool completa = true;
+    for (const auto& args : peticiones) {
       auto r = prueba::correr(args);
-      if (r.codigo != 0) state.SkipWithError("curl falló");
       benchmark::DoNotOptimize(r);
+      if (r.codigo != 0) {
+        completa = false;
+        break;
+      }
+    }
+    // A failed request ends its round and the whole loop, so a stalled server costs one time limit
+    // and not one for every request still to come.
+    if (!completa) {
+      state.SkipWithError("curl falló");
+      break;
     }
   }
   // One item is a full round of four requests, which makes it comparable with one reply on the
